The test for silent page measuring puts a single page in the tree and runs both measures on it, one after the other, with the box count read only at the end. A measure that stays silent for the first page and then shows dictionary boxes for the next one would pass, and a failure does not say which measure showed the box. The main window measures trees of many pages, so I want coverage on every line for a whole tree holding more than one page, measured by itself, and for a page that joins after the others were measured. The existing checks stay.

The present test adds one node, carrying `kPage`, to a fresh `TTreeView`. It then calls `NewPagesExtent` and after it `LargestPageExtent`. Both must answer 700 for `x`, the width that `MakePage` gives its panel. Only then does the test require that `boxes.Count()` is 0, and finally it makes the look-ups itself and expects `TypeParam::ToldByLookUp()` boxes.

The weakness is in the shape of the tree. With one page, the test cannot tell a measure that is silent for its whole run from one that is silent only until its first page is finished. Suppose a measure turned the warnings back on after the first page it drops. With the present tree no second page follows, so the extent is 700, the count is 0 and the test passes. With a tree of two pages, the look-ups of the second page would show a box and the count would no longer be 0.

The order hides something as well. `LargestPageExtent` only ever runs after `NewPagesExtent` has measured the same page in the same window. If it depended on something the first call leaves behind, this test would not show it. The single count after both calls also says that a box appeared, but not during which of the two measures.

So I want three cases in place of one. The first stays as it is in substance: one page, both measures, then the user's own request. I add a count between the two measures, with a message naming the new pages, so a failure there points at `NewPagesExtent`. If only the later count fails, the whole-tree measure is the one to look at.

The second case puts two pages in the tree and runs only the whole-tree measure. The narrow page, 600 wide, goes first and the page 700 wide goes second. The largest `x` is therefore 700, and it comes from the second page, which shows that the measure reached past the first. That number says nothing about the narrow page, so I count how often the narrow page is made and require more than zero. Without that check, a skipped narrow page would look like a silent one.

The third case follows a connection. The tree holds the narrow page, and `NewPagesExtent` must answer 600 for `x`. Then the wide page joins, and the same call with the same `known` set must answer 700. I expect 700 whether or not the measure looks at the narrow page again, because the wide page is new and larger, so the check does not fix how `known` is maintained. The box count must still be 0 after both calls.

For the second page I considered giving each page its own pointer, for instance with a template over the page's index. That is more machinery than two pages need. `DropPage` deletes `g_page` and sets it to null, and a panel is owned by its host, so even a measure that made both pages before dropping either would not delete one twice: the second drop would delete a null pointer and the window would free the other panel. One shared function that places a panel of a given width is enough, with two small page functions calling it. The wide page keeps its 700 by 400 bounds and its look-ups.

The three cases need the same window, tree and host, so I gather them into one small object instead of copying the set-up. It clears the warnings through `DevResetWarningMaskForTest` and `DevResetStyleWarnings`, sets `g_lookUp` to the line's look-ups and sets the narrow page's counter to zero. It also wraps the two measure calls with the arguments they get today: `nullptr` as the second argument of `NewPagesExtent`, and a null `entry` variable for `LargestPageExtent`. The host keeps its 400 by 300 bounds, so both page widths are larger than the host.

Its destructor deletes the window, which replaces the explicit `delete window` at the end of the test. Since it owns a raw pointer, I delete its copy operations. In each test I create the message box recorder before this object, so the recorder is still installed when the window goes away, as it is at present. The recorder now also covers the creation of the window, which I do not expect to show any message box.

Starting and connecting the line stays in each test body as two separate `ASSERT_TRUE` calls. Folding them into the helper would save a few lines, but a failure would no longer say whether `Begin` or `Connect` went wrong, and a constructor is an awkward place for a fatal assertion. The suite is typed over `QuietVc2`, `QuietAfe` and `QuietVc1`, so each new case runs on all three without further work.

I keep the check that the user is told afterwards in the first case only. It counts exact boxes, and that depends on both reset calls clearing every line's once-a-run state between tests in one process. That is probably so, since the present test calls both for each line, but it still has to be checked for the VC1 before more tests rely on it. The new cases ask only for silence, for extents and for the narrow page having been made, so they would pass either way. If some state were left over, though, their silence would prove less on that line.

Heights stay out of the expectations. The present test compares only `x`, and both pages are 400 high, so a check on `y` would pin a number that nothing here has established. The comment at the top of the file also has to mention the new cases, because it describes what the measured page is and would otherwise suggest that a single page is all there is.

@@ -6,7 +6,9 @@
 // dictionary gives once a run. Each frame connected to its simulated drive;
 // the measured page is a small one of the test's whose making looks up a
 // field no dictionary holds, as a page of a model or bus the drive's
-// control type does not know does.
+// control type does not know does. A second, narrower page stands with it
+// where the tree holds more than one: the whole tree measured by itself,
+// and a page that joins the tree after the others were measured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +54,20 @@
   static int ToldByLookUp() { return 2; }
 };
 
-// The page: a panel placed in the host, the look-ups made while it is made.
+// A page: a panel placed in the host, the look-ups made while it is made.
 void (*g_lookUp)() = nullptr;
 TPanel* g_page = nullptr;
-void MakePage(uint8_t, TWinControl* host) {
+int g_narrowMade = 0;  // how often the narrow page was made
+void PlacePage(TWinControl* host, int width) {
   g_page = new TPanel(host);
   g_page->Parent = host;
-  g_page->SetBounds(0, 0, 700, 400);
+  g_page->SetBounds(0, 0, width, 400);
   g_lookUp();
+}
+void MakePage(uint8_t, TWinControl* host) { PlacePage(host, 700); }
+void MakeNarrowPage(uint8_t, TWinControl* host) {
+  ++g_narrowMade;
+  PlacePage(host, 600);
 }
 uint8_t DropPage(uint8_t view) {
   delete g_page;
@@ -67,8 +75,40 @@
   return view;
 }
 const wchar_t* const kCaptions[4] = {L"Pagina", L"Page", L"Page", L"页"};
+const PageNode kNarrowPage{kCaptions, nullptr, 0, 0, kPageAllModels, &MakeNarrowPage, &DropPage,
+                           nullptr,   nullptr, nullptr, nullptr};
 const PageNode kPage{kCaptions, nullptr, 0, 0, kPageAllModels, &MakePage, &DropPage,
                      nullptr,   nullptr,  nullptr, nullptr};
+
+// A window with a tree and a host to measure in, no warning given yet; the
+// pages added to the tree make the line's look-ups.
+struct MeasuredTree {
+  TForm* window = new TForm(Application);
+  TTreeView* tree = new TTreeView(window);
+  TScrollBox* host = new TScrollBox(window);
+  std::set<const PageNode*> known;
+
+  explicit MeasuredTree(void (*lookUp)()) {
+    DevResetWarningMaskForTest();
+    DevResetStyleWarnings();
+    g_lookUp = lookUp;
+    g_narrowMade = 0;
+    tree->Parent = window;
+    host->Parent = window;
+    host->SetBounds(0, 0, 400, 300);
+  }
+  ~MeasuredTree() { delete window; }
+  MeasuredTree(const MeasuredTree&) = delete;
+  MeasuredTree& operator=(const MeasuredTree&) = delete;
+  void Add(const PageNode& page) {
+    tree->Items->AddChildObject(nullptr, L"Pagina", const_cast<PageNode*>(&page));
+  }
+  TPoint NewPages() { return NewPagesExtent(tree, nullptr, host, known); }
+  TPoint WholeTree() {
+    const PageNode* entry = nullptr;
+    return LargestPageExtent(tree, entry, host);
+  }
+};
 
 template <class Line>
 class MeasureQuietLinesTest : public Line {};
@@ -79,30 +119,46 @@
 TYPED_TEST(MeasureQuietLinesTest, APageMadeOnlyToBeMeasuredShowsNoDictionaryBox) {
   ASSERT_TRUE(this->Begin());
   ASSERT_TRUE(this->Connect());
-  DevResetWarningMaskForTest();
-  DevResetStyleWarnings();
-  g_lookUp = &TypeParam::LookUp;
-  auto* window = new TForm(Application);
-  auto* tree = new TTreeView(window);
-  tree->Parent = window;
-  auto* host = new TScrollBox(window);
-  host->Parent = window;
-  host->SetBounds(0, 0, 400, 300);
-  tree->Items->AddChildObject(nullptr, L"Pagina", const_cast<PageNode*>(&kPage));
   UiTest::MessageBoxRecorder boxes;
+  MeasuredTree measured(&TypeParam::LookUp);
+  measured.Add(kPage);
 
-  std::set<const PageNode*> known;
-  const TPoint fresh = NewPagesExtent(tree, nullptr, host, known);
-  EXPECT_EQ(fresh.x, 700) << "the page was made and measured";
-  const PageNode* entry = nullptr;
-  const TPoint all = LargestPageExtent(tree, entry, host);
-  EXPECT_EQ(all.x, 700);
+  EXPECT_EQ(measured.NewPages().x, 700) << "the page was made and measured";
+  EXPECT_EQ(boxes.Count(), 0) << "told while the new pages were measured";
+  EXPECT_EQ(measured.WholeTree().x, 700);
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? WideToUtf8(boxes.Calls[0].Text.c_str()) : "");
 
   // The user's own request: told, each warning once as before.
   TypeParam::LookUp();
   EXPECT_EQ(boxes.Count(), TypeParam::ToldByLookUp());
-  delete window;
+}
+
+// The whole tree by itself: quiet past its first page.
+TYPED_TEST(MeasureQuietLinesTest, AWholeTreeOfSeveralPagesIsMeasuredQuietly) {
+  ASSERT_TRUE(this->Begin());
+  ASSERT_TRUE(this->Connect());
+  UiTest::MessageBoxRecorder boxes;
+  MeasuredTree measured(&TypeParam::LookUp);
+  measured.Add(kNarrowPage);
+  measured.Add(kPage);
+
+  EXPECT_EQ(measured.WholeTree().x, 700);
+  EXPECT_GT(g_narrowMade, 0) << "the narrow page was made too";
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A page a connection brings, after the tree's first page was measured.
+TYPED_TEST(MeasureQuietLinesTest, APageThatJoinsTheTreeLaterIsMeasuredQuietly) {
+  ASSERT_TRUE(this->Begin());
+  ASSERT_TRUE(this->Connect());
+  UiTest::MessageBoxRecorder boxes;
+  MeasuredTree measured(&TypeParam::LookUp);
+  measured.Add(kNarrowPage);
+  EXPECT_EQ(measured.NewPages().x, 600);
+
+  measured.Add(kPage);
+  EXPECT_EQ(measured.NewPages().x, 700);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 }  // namespace
